The kill sweeps check less than they promise about the run that recovers from a kill. At random moments, a run that gives up with exit 7 is simply repeated, so add-ins left partly old and partly new would go unnoticed if the repeat mends them. At each step, the put-back profiles are compared by content only, so changed last-write times of add-in files pass too. Both should be checked. When a folder state is wrong, the failure should also say which paths are missing, changed or unexpected, because a printed state is too long to compare by eye.

The random-moment sweep kills a command, runs it again, and if that second run ends with exit code 7 it runs the command once more. The result of the exit 7 run is stored in `next`, and the third run immediately overwrites it. The later checks therefore look only at the end state, even though the comment above the test says that the exit 7 run puts the profiles back. That claim is stated but never tested there.

This matters because the final run can hide a bad recovery. Suppose an update is killed and the exit 7 run leaves two profiles with the old add-in and one with the new. The following update then brings all three to the new edition, `user.Now()` equals `after`, and the round passes. A user who reads the exit 7 message and stops there keeps the mixture, and this sweep is meant to exclude exactly that.

The step sweep does look at the state after the exit 7 run, but `State` records only file bytes, folders and link targets. A recovery that rewrote an add-in file with the same bytes and a fresh time would compare equal. The package manifests of this program record a last-write time for each file, so the time is part of what "as it was" should mean for an add-in.

A third weakness concerns diagnosis. The state checks hand two whole maps to `EXPECT_EQ`, and Google Test prints only the first 32 elements of a container. Three profiles with a full add-in each exceed that, so the one path that differs can easily lie in the part that is cut off. Even when it is printed, it has to be found by eye between two long lists.

I start with the comparison, because the other checks use it. `Differences` takes the expected and the actual state and returns a text with one line per path, marked "missing", "changed" or "unexpected". The text is empty exactly when the maps are equal, so comparing it with an empty string is as strict as the map comparison it replaces. I return a string and not a vector, since a vector would be cut after 32 elements just as the maps are.

A small example shows the effect. Take an expected state with `gone`, `kept` and `other`, all "1", and an actual state with `kept` as "1", `new` as "1" and `other` as "2". The present comparison fails and prints both maps. The new one fails and prints "missing: gone", "changed: other" and "unexpected: new", and says nothing of `kept`. I pin this in a test of its own, together with equal states giving an empty text, because a helper that wrongly returned nothing would silence every check built on it.

For the times I add `AddInTimes` to `SweepUser`. It maps every file in the three add-in folders to its last-write time, read with `ReadLastWriteTime`, and it reports a failure if a time cannot be read, so that two unreadable files do not pass as equal zeros. Folders are left out, because moving things in and out of a folder changes the folder's own time without harming the add-in.

I considered adding the times to `Now()` itself and decided against it. `Now()` is also compared with `after`, which comes from a different run, and it covers files that each run may write afresh. Equal times across separate runs are not something this test promises. For the same reason, the times are taken again after each `sweep.prepare(user)` and compared only across the kill and the recovery of that one round.

With values: if an add-in file has the time 132223104000000000 before the kill and the recovery copies it back with the current time, `Now()` equals `before` today and the step passes. With the new check the same step fails and prints "changed:" followed by that file's path. Recovery probably moves the folders back by renaming, since the sweep's own message speaks of the commit's renames, and a rename keeps the times. The check should therefore hold for the program as it stands.

In the random-moment sweep I cannot simply demand the old state after exit 7. The kill may fall after the commit has finished but before the lock is released, and then there is nothing left to put back and the new add-ins are the right ones. The accepted outcomes are therefore two: all add-ins equal those of the uninterrupted run, or all equal those present before the kill. A mixture matches neither and is reported against the old state.

That comparison is limited to the add-in folders, which `AddInsIn` selects from a state by the relative path that `AddInOf` gives. A random kill can also hit the preparation before the commit, and how much of the surrounding folders the exit 7 run tidies in that case still has to be checked. The existing checks after the last run still require the full state and no leftovers, so I do not assume more about the intermediate run than the comment claims.

When the add-ins were put back, their times have to match as well, so the same `AddInTimes` comparison runs there. When they are the new ones, only bytes are compared, because the times in the uninterrupted run belong to another installation. For an install the old set is empty and for a removal the new set is empty, and both comparisons work unchanged on empty maps.

If the kill comes before the program takes its lock, or after it has released it, the next run does not end with 7 and the new block is skipped. The printed line then says that there was no exit 7. Otherwise it says whether the recovery left old, new or mixed add-ins, which makes it easy to see from a run's output which kinds of moment the twenty draws hit. The draws themselves stay the same, because the generator is used once per round as before.

The comments have to follow. The text at the top should mention the last-write times, and the one above the random sweep should name both accepted outcomes of the exit 7 run in place of promising that the profiles are always put back. The exit code checks, the leftover checks and the requirement that the sweep gets past step 3 stay as they are.

@@ -1,8 +1,9 @@
 // The program killed at every step of an install, an update and a removal
 // over three profiles: the next run finds the run lock abandoned, puts every
-// profile back as it was and gives up as before (exit 7), the run after it
-// ends in the state an uninterrupted run gives, byte for byte; neither leaves
-// a staged add-in, a transaction record or a temporary file behind.
+// profile back as it was, with the last-write times of its add-in's files,
+// and gives up as before (exit 7), the run after it ends in the state an
+// uninterrupted run gives, byte for byte; neither leaves a staged add-in, a
+// transaction record or a temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using State = std::map<std::string, std::string>;
+
+// The paths at which two states differ, one line each with how they differ;
+// empty when the states are equal.  A failed comparison of the states
+// themselves prints only their first entries.
+std::string Differences(const State& expected, const State& actual) {
+    std::string differences;
+    for (const auto& [path, what] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "missing: " + path + "\n";
+        else if (found->second != what)
+            differences += "changed: " + path + "\n";
+    }
+    for (const auto& [path, what] : actual) {
+        if (!expected.count(path)) differences += "unexpected: " + path + "\n";
+    }
+    return differences;
+}
+
+// The part of a state that lies in the add-in folders, these included.
+State AddInsIn(const State& state) {
+    const std::string folder = AddInOf("").string();
+    State addIns;
+    for (const auto& [path, what] : state) {
+        if (path.find(folder) != std::string::npos) addIns[path] = what;
+    }
+    return addIns;
+}
 
 struct SweepUser : FusionUser {
     std::vector<fs::path> profiles = ThreeProfiles();
@@ -32,6 +61,21 @@
                 return relative.find("InstallBackups") != std::string::npos ||
                        relative.find("FusionOdbExport/Logs") != std::string::npos;
             });
+    }
+    // The last-write time of every file in the profiles' add-in folders.
+    State AddInTimes() const {
+        State times;
+        for (const fs::path& profile : profiles) {
+            const fs::path addIn = AddInOf(profile);
+            if (!fs::exists(addIn)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(addIn)) {
+                if (entry.is_directory()) continue;
+                uint64_t time = 0;
+                EXPECT_TRUE(mivra::platform::ReadLastWriteTime(entry.path().string(), time)) << entry.path();
+                times[entry.path().lexically_relative(env.root()).string()] = std::to_string(time);
+            }
+        }
+        return times;
     }
     // No add-in anywhere, the inventory as an earlier run saved it.
     void Fresh() {
@@ -92,21 +136,23 @@
         int step = 1;
         for (;; ++step) {
             sweep.prepare(user);
-            ASSERT_EQ(user.Now(), before) << sweep.name;
+            ASSERT_EQ(Differences(before, user.Now()), "") << sweep.name;
+            const State oldTimes = user.AddInTimes();
             const mivra::test::CommandResult killed = user.Run({sweep.action}, true, mivra::test::KillStepPrefix(step));
             if (killed.exitCode != mivra::test::kKilledExitCode) {
                 EXPECT_EQ(killed.exitCode, 0) << sweep.name << " step " << step << killed.output;
-                EXPECT_EQ(user.Now(), after) << sweep.name;
+                EXPECT_EQ(Differences(after, user.Now()), "") << sweep.name;
                 break;
             }
             const State left = user.Now();
             const mivra::test::CommandResult next = user.Run({sweep.action});
             EXPECT_EQ(next.exitCode, 7) << sweep.name << " step " << step << next.output;
-            EXPECT_EQ(user.Now(), before) << sweep.name << " killed at step " << step << next.output;
+            EXPECT_EQ(Differences(before, user.Now()), "") << sweep.name << " killed at step " << step << next.output;
+            EXPECT_EQ(Differences(oldTimes, user.AddInTimes()), "") << sweep.name << " times, killed at step " << step;
             EXPECT_EQ(user.Leftovers(), std::vector<std::string>()) << sweep.name << " killed at step " << step;
             const mivra::test::CommandResult retry = user.Run({sweep.action});
             EXPECT_EQ(retry.exitCode, 0) << sweep.name << " step " << step << retry.output;
-            EXPECT_EQ(user.Now(), after) << sweep.name << " killed at step " << step;
+            EXPECT_EQ(Differences(after, user.Now()), "") << sweep.name << " killed at step " << step;
             EXPECT_EQ(user.Leftovers(), std::vector<std::string>()) << sweep.name << " killed at step " << step;
             std::cout << "Fusion " << sweep.name << ": killed at step " << step << ", left "
                       << (left == before  ? "old"
@@ -121,10 +167,19 @@
     }
 }
 
+// The sweeps rest on this comparison: it names each path that differs.
+TEST(FusionKillSweep, DifferencesNameThePathsThatDiffer) {
+    const State expected = {{"gone", "1"}, {"kept", "1"}, {"other", "1"}};
+    const State actual = {{"kept", "1"}, {"new", "1"}, {"other", "2"}};
+    EXPECT_EQ(Differences(expected, actual), "missing: gone\nchanged: other\nunexpected: new\n");
+    EXPECT_EQ(Differences(expected, expected), "");
+}
+
 // The same commands killed at random moments of an undisturbed run's time,
-// inside a write as well as between steps: the next run puts the profiles
-// back (exit 7) when the kill left its lock, and then a run ends in the
-// state an uninterrupted run gives, with nothing left behind.
+// inside a write as well as between steps: when the kill left its lock, the
+// next run gives up (exit 7) with the add-ins of all profiles put back, or
+// all new when the kill came after the commit; then a run ends in the state
+// an uninterrupted run gives, with nothing left behind.
 TEST(FusionKillSweep, AKillAtARandomMomentIsPutBackByTheNextRuns) {
     std::mt19937 draw(116);
     for (const Sweep& sweep : kSweeps) {
@@ -137,15 +192,30 @@
         std::uniform_real_distribution<double> moment(0.0, seconds);
         for (int kill = 0; kill < 20; ++kill) {
             sweep.prepare(user);
+            const State oldAddIns = AddInsIn(user.Now());
+            const State oldTimes = user.AddInTimes();
             const double at = moment(draw);
             mivra::test::RunKilledAfter(user.Command({sweep.action}), at);
             mivra::test::CommandResult next = user.Run({sweep.action});
-            if (next.exitCode == 7) next = user.Run({sweep.action});
+            std::string recovered = "no exit 7";
+            if (next.exitCode == 7) {
+                const State addIns = AddInsIn(user.Now());
+                // Killed after the commit, the lock still held: nothing to put back.
+                const bool committed = addIns == AddInsIn(after);
+                if (!committed) {
+                    EXPECT_EQ(Differences(oldAddIns, addIns), "")
+                        << sweep.name << " killed at " << at << " s, exit 7: " << next.output;
+                    EXPECT_EQ(Differences(oldTimes, user.AddInTimes()), "")
+                        << sweep.name << " times, killed at " << at << " s, exit 7: " << next.output;
+                }
+                recovered = committed ? "new" : addIns == oldAddIns ? "old" : "between";
+                next = user.Run({sweep.action});
+            }
             EXPECT_EQ(next.exitCode, 0) << sweep.name << " killed at " << at << " s: " << next.output;
-            EXPECT_EQ(user.Now(), after) << sweep.name << " killed at " << at << " s";
+            EXPECT_EQ(Differences(after, user.Now()), "") << sweep.name << " killed at " << at << " s";
             EXPECT_EQ(user.Leftovers(), std::vector<std::string>()) << sweep.name << " killed at " << at << " s";
-            std::cout << "Fusion " << sweep.name << ": killed at " << at
-                      << " s, then: " << (user.Now() == after ? "new" : "other") << "\n";
+            std::cout << "Fusion " << sweep.name << ": killed at " << at << " s, recovery: " << recovered
+                      << ", then: " << (user.Now() == after ? "new" : "other") << "\n";
         }
     }
 }
